The schema test that rejects transaction and PRAGMA statements in the SQL scripts looks for each forbidden word followed by a space. A script containing a bare `BEGIN;` or `COMMIT;` therefore passes, although that is the usual way to write those statements. The test should fail for a forbidden statement however its first word ends, because the loader runs each script inside its own transaction.

The check upper-cases the script text and then, for each of BEGIN, COMMIT, ROLLBACK, PRAGMA and ATTACH, expects that `text.find(std::string(word) + " ")` finds nothing. The space keeps longer words such as BEGINNING from matching, but it also ties the check to one spelling. PRAGMA and ATTACH need something after them, so a space is likely there. The three transaction words are complete statements on their own, and then a semicolon follows directly. `runScript` executes a whole script inside one transaction, as the game's loader does, so a stray COMMIT would end that transaction halfway through the script.

Take a script with the line `COMMIT;` between two inserts. Today the search looks for "COMMIT " with a space, gets `npos`, and the expectation holds. With the new check, `leadingWords` returns a set containing INSERT and COMMIT, so `leading.count("COMMIT")` is 1 and the test fails with the file and the word. For `COMMIT TRANSACTION;` the present search already fails, and it still does.

The obvious shortcut is to search for the word plus a semicolon as well. That still misses a line break or a tab after the word, and it would reject a help text or a comment that happens to contain "begin;". What matters is whether the word opens a statement, so I collect the first word of each statement and compare those. A small scan is enough: letters are gathered while the statement has nothing else yet, any other character ends the word, and a semicolon starts the next statement. I keep the existing search beside it, because dropping it would loosen the test for words that are followed by a space inside texts and comments.

The scan has to skip quoted texts and both comment forms, otherwise a semicolon inside a description would seem to start a new statement. A doubled quote inside a text needs no special case: the first quote closes the text and the second immediately opens it again. If a quote or comment is never closed, `find` returns `npos`, and `std::min` limits that to the text size, so the loop simply ends. The last word is stored after the loop as well, which covers a final statement without a semicolon. An empty word can land in the set when only blanks follow the last semicolon, but it matches none of the forbidden words. The bytes of Japanese text go through the same cast to `unsigned char` before `std::isalpha` that the `toupper` loop uses.

Because the scripts should contain no such statements, the script test alone would not reveal a scan that finds nothing. I therefore pin the helper with one short sample: a bare `BEGIN;`, an insert whose text contains `COMMIT;`, a commented `PRAGMA;`, and a closing COMMIT without a semicolon. The expected set is BEGIN, INSERT and COMMIT. The absence of PRAGMA shows that comments are skipped. The scan uses `std::min` and `std::isalpha`, so I include their headers directly; `<cctype>` also serves the existing `std::toupper` call.

@@ -1,5 +1,8 @@
 // The scripts run, and create every table with the columns the readers take by position.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "DataScript.h"
 
@@ -114,7 +117,43 @@
   }
 }
 
+// The first word of each statement, whatever character ends it. Quoted texts and comments are
+// skipped, so a word or a semicolon inside them does not count.
+std::set<std::string> leadingWords(const std::string& sql) {
+  std::set<std::string> words;
+  std::string word;
+  bool leading = true;  // false once the statement's first word is complete
+  for (size_t i = 0; i < sql.size(); ++i) {
+    const char c = sql[i];
+    if (leading && std::isalpha(static_cast<unsigned char>(c))) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) leading = false;
+    if (c == ';') {
+      words.insert(word);
+      word.clear();
+      leading = true;
+    } else if (c == '\'' || c == '"' || c == '`') {
+      // A doubled quote closes the text and opens it again at once.
+      i = std::min(sql.find(c, i + 1), sql.size());
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = std::min(sql.find('\n', i), sql.size());
+    } else if (sql.compare(i, 2, "/*") == 0) {
+      i = std::min(sql.find("*/", i + 2), sql.size()) + 1;
+    }
+  }
+  words.insert(word);  // the last statement may lack its semicolon
+  return words;
+}
+
 }  // namespace
+
+// The scripts should hold no forbidden statement, so only a sample shows that one would be found.
+TEST(DataSchema, LeadingWordsAreFoundHoweverTheyEnd) {
+  EXPECT_EQ(leadingWords("BEGIN;\nINSERT INTO t VALUES ('A; COMMIT;'); -- PRAGMA;\nCOMMIT"),
+            (std::set<std::string>{"BEGIN", "INSERT", "COMMIT"}));
+}
 
 // The other tests stop on a load error; this one reports it for both languages.
 TEST(DataSchema, EveryScriptRunsWithoutError) {
@@ -159,8 +198,12 @@
     // toupper() is undefined for negative values, which the bytes of Japanese text can be where
     // char is signed.
     for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const char* word : {"BEGIN", "COMMIT", "ROLLBACK", "PRAGMA", "ATTACH"})
+    // The search with a space misses a bare "COMMIT;", which the leading words include.
+    const auto leading = leadingWords(text);
+    for (const char* word : {"BEGIN", "COMMIT", "ROLLBACK", "PRAGMA", "ATTACH"}) {
       EXPECT_EQ(text.find(std::string(word) + " "), std::string::npos) << file << " contains " << word;
+      EXPECT_EQ(leading.count(word), 0u) << file << " has a statement starting with " << word;
+    }
   }
 }
 
